The find-pairs bench describes its scene twice. The grid position, the kind, the turning cards and the open cards are worked out once for the game's frame and again for the pixman reference, and a comment asks the reader to keep both in step. The picture names and the skin style are repeated in the same way. If one copy changes alone, the two benchmarks draw different pictures and the ratio means nothing, without any warning. Each of these facts should be stated once and used by both sides. The scene, the drawing order and the reported counters must stay as they are.

The benchmark is only worth something if both sides draw the same picture. At present that rests on discipline. The `Frame` constructor computes each card's kind as `(x + y * cols) / 2 % 8` and its corner as `200 + x * card_w`, `120 + y * card_h`, and the pixman loop computes the same expressions again. The comment above the second copy says openly that a change in `Frame` has to be made there too.

The same holds for which cards are special. `Frame` sets `state = 1` on cells (0, 3) and (1, 3) and clicks cells (1, 1) and (4, 2). The pixman loop expresses those facts as conditions: `y == 3 && x < 2` for open, and two coordinate pairs for turning. The two notations look different, so a mismatch is hard to spot by reading.

The failure is silent. Suppose someone moves a clicked card in `Frame` only. Both benchmarks still run and the table still prints a ratio, but pixman now composites a turning strip where the control draws a closed card. Nothing in either benchmark compares the two buffers, so nobody would be told.

The picture names have the same problem with a different outcome. `Setup` stores pictures under `prefix + "/opened/n"` plus the kind, and the pixman side spells the same strings again to find them. A misspelt key there probably gives an empty pointer from the map, which `wrap` would then dereference. The string "simple" in `Frame` must also match the end of `prefix`, because `FindPairsSkin` loads its pictures from "root/find_pairs_skin/" followed by the style it is given.

I therefore want one description of the scene that both sides read. `scene_cards` returns a vector with one `SceneCard` per cell: grid place, kind, look and top left corner on the screen. The look is an enum with the values closed, turning and found, because a card in this scene has exactly one of them. The pixman loop currently derives two independent booleans from the coordinates and leaves the reader to check that they never overlap.

One alternative is to let the pixman side read the board, the skin positions and `is_turning` from a `Frame`. That removes the duplication as well, but it makes the reference depend on the code being measured. If the control stopped starting a turn, the reference would quietly follow it instead of drawing what was intended. A plain list that neither side owns keeps the reference independent.

Another alternative is a set of small functions such as a kind of (x, y) and a position of (x, y). They would work, but each user would still need its own nested loops and its own order of tests. The list also fixes the order of the cards. That matters because the decor reaches 5 pixels over the neighbouring cards, so the drawing order shows in the picture. I keep reading order, row by row, which is the order the pixman loop uses today.

The clicks need some care. `Frame` clicks (1, 1) first and (4, 2) second, calling `opened` after each click. If I walk the list and act on the turning cards, (1, 1) is cell 7 and (4, 2) is cell 16, so the calls come in the same sequence with the same arguments. This has to be a second pass after the control is created, because the control installs the callbacks of the rules and a click before that would start no animation. The first pass sets kind, state and default position, all before the control exists, as happens today.

Take cell (4, 2) as an example. The present lines give index 16, so kind 16 / 2 % 8 = 0, and the corner is (440, 280). The decor goes to (435, 275), and then the first frame of `turns[0]` is drawn over it. With the list, the entry holds kind 0, the look turning and the corner (440, 280), so the same two composites follow in the same order.

Cell (0, 3) exercises the other branch. Its index is 18, its kind is 1 and its corner is (200, 360). Today `open` is true, so `opened[1]` is drawn first and the decor follows at (195, 355). The new entry has the look found, which selects the same branch, and `Frame` sets `state` to 1 for it as before.

In the pixman loop I also drop the `sx` parameter of `over`, since every call passes 0. Two small lambdas take its place, one that draws a card picture at a card and one that draws the decor around it, so each size and offset is written once instead of once per branch. The source origin stays 0 and the width stays `card_w`, so a turning strip still contributes its first frame alone.

There is one effect on what is timed. The pixman loop used to compute kind, corner and the two conditions for each card inside the measured region, and it now reads them from a vector built before the loop. For 24 cards that is probably far below the cost of the composites. It is also fairer, because bookkeeping of the bench is not part of compositing. The game's side is timed as before, since its scene is built in the constructor.

For the names, `closed_key`, `decor_key`, `opened_key` and `rotate_key` replace the repeated strings, and `prefix` is built from `skin_style`, which `Frame` passes to the skin. The decor's property set "root/find_pairs" gets a name as well, because the decor picture's key begins with it. The resulting strings are identical to the present ones: `opened_key(3)` is "root/find_pairs_skin/simple/opened/n3". The number of kinds becomes `card_kinds`. The strip's eight frames are a separate fact that happens to have the same value, so I leave that literal alone.

There is no assertion to extend here, so the check is to run the bench. Both benchmarks should complete, `cards` should report 24, and `turning` should still report 2, because the count asks the control about every cell and does not repeat what the list claims. A stricter check would compare the two output buffers pixel by pixel, but blending may round differently on the two sides, so that needs a tolerance and is a separate question.

@@ -50,10 +50,45 @@
 // therefore shows in the picture.
 const int decor_w = 70, decor_h = 90, decor_dx = -5, decor_dy = -5;
 const float frame_dt = 0.01f;
-// The last part has to match the skin name that Frame passes to FindPairsSkin. Setup files the
-// card pictures under keys that begin with this, and the pixman benchmark builds the same keys
-// again to find them.
-const std::string prefix = "root/find_pairs_skin/simple";
+const int card_kinds = 8;
+
+// The names of the pictures. Setup files them under these keys, the skin asks for them by the same
+// paths, and the pixman benchmark finds them here too.
+const std::string skin_style = "simple";
+const std::string prefix = "root/find_pairs_skin/" + skin_style;
+const std::string closed_key = prefix + "/closed";
+const std::string decor_set = "root/find_pairs";
+const std::string decor_key = decor_set + "/pair_decor";
+std::string opened_key(int kind) { return prefix + "/opened/n" + std::to_string(kind); }
+std::string rotate_key(int kind) { return prefix + "/rotate/n" + std::to_string(kind); }
+
+enum class CardLook { closed, turning, found };
+
+// One card of the scene that both benchmarks draw.
+struct SceneCard {
+  int x, y;  // the place in the grid
+  int kind;
+  CardLook look;
+  int px, py;  // the top left corner on the screen
+};
+
+// The cards in their plain grid, a mismatch of cards (1, 1) and (4, 2) turning, every other card
+// closed but for two found ones. They come in reading order, row by row.
+std::vector<SceneCard> scene_cards() {
+  std::vector<SceneCard> cards;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      // Neighbours in reading order form pairs: cells 0 and 1 have kind 0, cells 14 and 15 kind
+      // 7, and cells 16 and 17 kind 0 again. The turning cards are cells 7 and 16, kinds 3 and
+      // 0, hence a mismatch; the found ones, cells 18 and 19, are both kind 1.
+      const int kind = (x + y * cols) / 2 % card_kinds;
+      CardLook look = CardLook::closed;
+      if ((x == 1 && y == 1) || (x == 4 && y == 2)) look = CardLook::turning;
+      if (y == 3 && x < 2) look = CardLook::found;
+      cards.push_back({x, y, kind, look, 200 + x * card_w, 120 + y * card_h});
+    }
+  return cards;
+}
 
 // A card picture: the colour with a soft, half-transparent rim.
 boost::shared_ptr<Pax::MemoryImage> card_picture(int w, int h, uint32_t colour) {
@@ -146,11 +181,11 @@
     corva::properties::PropertyManager* common = selecter->manager(corva::fw::common_property_manager_id);
     corva::properties::PropertyManager* lang = selecter->manager(corva::fw::lang_property_manager_id);
     loaders = std::make_shared<Loaders>();
-    loaders->images[prefix + "/closed"] = card_picture(card_w, card_h, 0x2040A0u);
-    for (int kind = 0; kind < 8; ++kind) {
+    loaders->images[closed_key] = card_picture(card_w, card_h, 0x2040A0u);
+    for (int kind = 0; kind < card_kinds; ++kind) {
       // Each kind adds 0x18 to red and to blue. Kind 7 reaches 0xC8C0A8, so no channel carries
       // into the next and the eight colours stay distinct.
-      loaders->images[prefix + "/opened/n" + std::to_string(kind)] =
+      loaders->images[opened_key(kind)] =
           card_picture(card_w, card_h, 0x20C000u + uint32_t(kind) * 0x180018u);
       // Eight frames of turning side by side; the turns here last long
       // enough to be running in every frame measured.
@@ -158,12 +193,11 @@
       // The strip is 480 x 80, so eight columns give frames of 60 x 80, the size of a card. The
       // soft rim runs round the whole strip: the inner frames have it at the top and bottom only.
       frames->mNumCols = 8;
-      const std::string rotate = prefix + "/rotate/n" + std::to_string(kind);
-      loaders->images[rotate] = frames;
-      add(common, rotate, "play_time", "100000");
-    }
-    loaders->images["root/find_pairs/pair_decor"] = decor_picture();
-    add(lang, "root/find_pairs", "decor_offset", std::to_string(decor_dx) + "," + std::to_string(decor_dy));
+      loaders->images[rotate_key(kind)] = frames;
+      add(common, rotate_key(kind), "play_time", "100000");
+    }
+    loaders->images[decor_key] = decor_picture();
+    add(lang, decor_set, "decor_offset", std::to_string(decor_dx) + "," + std::to_string(decor_dy));
     corva::fw::set_skin_loaders(loaders);
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the skin is created.
@@ -210,31 +244,31 @@
   return record;
 }
 
-// The cards in their plain grid, a mismatch of cards (1, 1) and (4, 2)
-// turning, every other card closed but for two found ones.
+// The scene as the game holds it: the cards on a board, with the rules, the
+// skin and the control that draws them.
 struct Frame {
   // Member order matters: the skin is built from record and the logic from the address of board,
   // so both are declared earlier. The control comes after everything it is given pointers to and
   // is thus destroyed before them.
-  Frame() : record(bench_record()), skin("simple", record, 0), logic(&board) {
+  Frame() : record(bench_record()), skin(skin_style, record, 0), logic(&board) {
     board.resize(cols, rows);
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < cols; ++x) {
-        // Neighbours in reading order form pairs: cells 0 and 1 have kind 0, cells 14 and 15 kind
-        // 7, and cells 16 and 17 kind 0 again. The clicked cards are cells 7 and 16, kinds 3 and
-        // 0, hence a mismatch; the found ones, cells 18 and 19, are both kind 1.
-        board.at(x, y)->kind = (x + y * cols) / 2 % 8;
-        skin.set_default_position(x, y, corva::math::Point2<int>(200 + x * card_w, 120 + y * card_h));
-      }
-    board.at(0, 3)->state = 1;
-    board.at(1, 3)->state = 1;
+    const std::vector<SceneCard> cards = scene_cards();
+    for (const SceneCard& card : cards) {
+      FindPairsSpot* spot = board.at(card.x, card.y);
+      spot->kind = card.kind;
+      if (card.look == CardLook::found) spot->state = 1;
+      skin.set_default_position(card.x, card.y, corva::math::Point2<int>(card.px, card.py));
+    }
     control.reset(new FindPairsControl(nullptr, &board, &logic, &skin, nullptr, &screen));
     // The rules turn two cards of different kinds; each turn is reported
-    // ended to the rules at once while its animation goes on.
-    logic.click(board.at(1, 1));
-    logic.opened(board.at(1, 1));
-    logic.click(board.at(4, 2));
-    logic.opened(board.at(4, 2));
+    // ended to the rules at once while its animation goes on. The clicks
+    // need the control, whose callbacks start the animations.
+    for (const SceneCard& card : cards) {
+      if (card.look != CardLook::turning) continue;
+      FindPairsSpot* spot = board.at(card.x, card.y);
+      logic.click(spot);
+      logic.opened(spot);
+    }
     target.SetBits(background.data(), W, H, true);
   }
   void step() { control->update(frame_dt); }
@@ -266,8 +300,7 @@
   // Counted once, outside the timed loop, and reported so that the table shows whether the turns
   // were running.
   int turning = 0;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x) turning += f.control->is_turning(x, y);
+  for (const SceneCard& card : scene_cards()) turning += f.control->is_turning(card.x, card.y);
   for (auto _ : state) {
     f.step();
     f.draw();
@@ -296,41 +329,42 @@
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, m->GetWidth(), m->GetHeight(), m->GetBits(),
                                     m->GetWidth() * 4);
   };
-  pixman_image_t* closed = wrap(l.images[prefix + "/closed"]);
-  pixman_image_t* decor = wrap(l.images["root/find_pairs/pair_decor"]);
+  pixman_image_t* closed = wrap(l.images[closed_key]);
+  pixman_image_t* decor = wrap(l.images[decor_key]);
   std::vector<pixman_image_t*> opened, turns;
-  for (int kind = 0; kind < 8; ++kind) {
-    opened.push_back(wrap(l.images[prefix + "/opened/n" + std::to_string(kind)]));
-    turns.push_back(wrap(l.images[prefix + "/rotate/n" + std::to_string(kind)]));
+  for (int kind = 0; kind < card_kinds; ++kind) {
+    opened.push_back(wrap(l.images[opened_key(kind)]));
+    turns.push_back(wrap(l.images[rotate_key(kind)]));
   }
   const std::vector<uint32_t> background = backdrop();
   std::vector<uint32_t> bits = background;
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, bits.data(), W * 4);
-  // Callers pass 0 for sx and a card's width for w, so a turning strip contributes its first frame
-  // alone.
-  auto over = [&](pixman_image_t* src, int sx, int w, int h, int x, int y) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, sx, 0, 0, 0, x, y, w, h);
+  auto over = [&](pixman_image_t* src, int w, int h, int x, int y) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, x, y, w, h);
   };
+  // A picture is read from its left edge and no wider than a card, so a turning strip contributes
+  // its first frame alone.
+  auto over_card = [&](pixman_image_t* src, const SceneCard& card) {
+    over(src, card_w, card_h, card.px, card.py);
+  };
+  auto over_decor = [&](const SceneCard& card) {
+    over(decor, decor_w, decor_h, card.px + decor_dx, card.py + decor_dy);
+  };
+  // The list that Frame sets its board up from, made once outside the timed loop.
+  const std::vector<SceneCard> cards = scene_cards();
   for (auto _ : state) {
     std::memcpy(bits.data(), background.data(), bits.size() * 4);
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < cols; ++x) {
-        // Position, kind, turning cells and open cells repeat what Frame sets up. A change there
-        // has to be made here too, or the two benchmarks draw different pictures.
-        const int px = 200 + x * card_w, py = 120 + y * card_h;
-        const int kind = (x + y * cols) / 2 % 8;
-        const bool turning = (x == 1 && y == 1) || (x == 4 && y == 2);
-        const bool open = y == 3 && x < 2;
-        // An open card has its decor on top, while a closed or turning one covers the inner 3
-        // pixels of the ring, which then show just through the soft rim.
-        if (open) {
-          over(opened[size_t(kind)], 0, card_w, card_h, px, py);
-          over(decor, 0, decor_w, decor_h, px + decor_dx, py + decor_dy);
-        } else {
-          over(decor, 0, decor_w, decor_h, px + decor_dx, py + decor_dy);
-          over(turning ? turns[size_t(kind)] : closed, 0, card_w, card_h, px, py);
-        }
+    for (const SceneCard& card : cards) {
+      // An open card has its decor on top, while a closed or turning one covers the inner 3
+      // pixels of the ring, which then show just through the soft rim.
+      if (card.look == CardLook::found) {
+        over_card(opened[size_t(card.kind)], card);
+        over_decor(card);
+      } else {
+        over_decor(card);
+        over_card(card.look == CardLook::turning ? turns[size_t(card.kind)] : closed, card);
       }
+    }
     benchmark::ClobberMemory();
   }
   // Releases the wrappers alone; the pixels belong to the vector and to the memory images.
